The battle tests say little about how a battle's result is settled. Clearing the stage is checked only through the latest reported result, so a clear reported twice, or a blow that turns a won battle into a lost one, goes unnoticed. The manager's own record of the result is not checked where a battle is cleared, lost or still running. Please cover these cases: one report per finished battle, a first result that stands, no result after a survived blow, a road boss's defeat or repeated tutorial blows, and a clean record in the next battle.

The tests that finish a battle look at the result through `ended`, a string in the fixture. I know that the fixture's listener simply assigns the reported text to it, so `ended` holds the latest report and says nothing about how many there were. `GamePlayManager` also keeps its own record, the flag `ended` and the string `endResult`, and its header describes `endResult` as empty while the battle runs. The checks I am about to touch read neither of these two members.

The weakest place is the clear at the end of `WaveClockRunsTwoWavesThenTheEndBoss`. It sets the boss's `Hp` to 0, waits until `ended` is no longer empty, compares it with "clear" and checks the panel and the time scale. Suppose the manager reports "clear" twice. The second assignment writes the same text, so `ended` is still "clear" and the test passes. If I collect the reports in a vector instead, the same fault gives two elements where one is expected, and the comparison fails.

The second fault is a result that changes. A monster's blow can plausibly land just after the boss has gone, and a manager without protection would then report "lose" after "clear". The present test makes its last check before any such blow, so it cannot notice. I let the blow happen: `mudekiFlag` goes back to false, because the test switches it on at the start and it would probably swallow the hit. The player then gets 5 HP and takes `EAttack(10)`. The collected reports must still be exactly "clear", and `endResult` must agree.

`LosingShowsGameOverOnce` already counts its reports, but with a listener of its own that replaces the fixture's and has to set `ended` by hand. I want one way of collecting for both endings, so a small helper wraps whatever listener is installed: it stores the text and then passes it on. `ended` therefore keeps working for the existing checks. The helper has to run after `Start`, because `Start` installs the fixture's listener and would overwrite the wrapper. Its comment says so.

I considered putting this into the fixture, where `ended` lives, but that header serves more than this one need, and this file can do the job alone. I also considered turning the alias `Battle` into a derived class with extra members. GoogleTest requires all tests of one suite to use the same fixture class, so that could clash if another test source uses the suite name `Battle` with the plain fixture. Free functions in the anonymous namespace avoid the question. They reach the manager through the public `GamePlayManager::instance`, since the fixture's accessors are protected.

Two further helpers state the two conditions I care about. One says that the battle is running: the manager's flag is false and `endResult` is empty. The other says that it is over with a given result: exactly one report, the same text in `endResult`, the flag set and `timeScale` at 0. Both take a short text that goes into the failure message, because they are called at several moments and the line number inside the helper alone would not tell which one failed.

The losing test gains the opposite case first. With 5 HP, `EAttack(4)` leaves 1 HP, and nothing may be reported. Today the test goes straight to `EAttack(10)`, so a manager that ended the battle on any hit would pass. I avoid the blow that takes exactly the remaining HP, because I would have to check how `EAttack` treats that boundary before pinning it. After the second lethal blow I also call `EndBattle("clear")`. Its header comment promises that the listener is told once, so the reports must stay at a single "lose", and the record should stay "lose" too.

Two situations look like an ending and are not one. In the road boss test a boss dies but the stage goes on, so I check that the manager's record is still open once wave 3 has begun. In the tutorial test 3 HP and a blow of 10 leave 1 HP. I repeat the blow at 1 HP, where the subtraction would give -9, and expect 1 HP again with no result recorded. That is the state a beginner who is hit repeatedly stays in.

At the end of the losing test I start another battle and ask for an open record. `Start` is built to be called several times in one test, and it loads the scene anew, so the new manager should hold its default values. This guards against a result that ever moves into state which outlives the scene. The vector is declared in the test body, so it is still alive while the old scene is taken down.

None of the existing expectations gets weaker. The count of 1 becomes a comparison with a list holding only "lose", which checks the number and the text together, and the separate check of `ended` remains. In the wave clock test the final time scale check now also comes after the late blow, so it shows that time stays stopped. The game code needs no change for any of this.

@@ -10,6 +10,31 @@
 namespace {
 
 using Battle = BattleFixture;
+
+// Keeps every result the battle reports, in order, where `ended` holds only the latest. Call it
+// after Start, which installs the listener that this one passes each result on to.
+void RecordEnds(std::vector<std::string>& results) {
+  GamePlayManager::onBattleEnd = [&results, next = GamePlayManager::onBattleEnd](const std::string& r) {
+    results.push_back(r);
+    if (next) next(r);
+  };
+}
+
+// The battle goes on: the manager has no result yet.
+void ExpectRunning(const char* when) {
+  const GamePlayManager& g = *GamePlayManager::instance;
+  EXPECT_FALSE(g.ended) << when;
+  EXPECT_EQ(g.endResult, "") << when;
+}
+
+// The battle is over with `want`: reported once, kept by the manager, and time stands still.
+void ExpectEnded(const std::vector<std::string>& results, const std::string& want, const char* when) {
+  const GamePlayManager& g = *GamePlayManager::instance;
+  EXPECT_EQ(results, std::vector<std::string>{want}) << when;
+  EXPECT_TRUE(g.ended) << when;
+  EXPECT_EQ(g.endResult, want) << when;
+  EXPECT_EQ(engine::Time::timeScale, 0.f) << when;
+}
 
 TEST_F(Battle, CurvesAtZero) {
   ASSERT_TRUE(Start({}));
@@ -39,11 +64,20 @@
   Seconds(5);
   EXPECT_EQ(gm()->Wave, 3);
   EXPECT_TRUE(ended.empty());
+  ExpectRunning("while the end boss lives");
   // Its defeat clears the stage.
+  std::vector<std::string> ends;
+  RecordEnds(ends);
   gm()->TargetBoss->GetComponent<Stetas>()->Hp = 0;
   EXPECT_TRUE(Until([&] { return !ended.empty(); }, 10));
   EXPECT_EQ(ended, "clear");
   EXPECT_TRUE(gm()->GameClear->activeSelf());
+  ExpectEnded(ends, "clear", "after the end boss");
+  // A deadly blow that lands after the clear does not turn it into a loss.
+  gm()->mudekiFlag = false;
+  player().stetas->Hp = 5;
+  gm()->EAttack(10);
+  ExpectEnded(ends, "clear", "after a late blow");
   EXPECT_EQ(engine::Time::timeScale, 0.f);
 }
 
@@ -60,6 +94,7 @@
   // The first tick after it has gone starts wave 3 with its spawners.
   ASSERT_TRUE(Until([&] { return gm()->Wave == 3; }, 10));
   EXPECT_FALSE(gm()->waveChangeIEList.empty());
+  ExpectRunning("after the road boss");
   EXPECT_TRUE(ended.empty());
 }
 
@@ -464,6 +499,10 @@
   player().stetas->Hp = 3;
   gm()->EAttack(10);
   EXPECT_FLOAT_EQ(player().stetas->Hp, 1);
+  // A blow taken at 1 HP leaves that last point too.
+  gm()->EAttack(10);
+  EXPECT_FLOAT_EQ(player().stetas->Hp, 1);
+  ExpectRunning("after two blows in the tutorial");
   EXPECT_TRUE(ended.empty());
   // Its clock is the tutorial one: every monster comes down the middle lane.
   std::set<int> lanes;
@@ -474,11 +513,14 @@
 
 TEST_F(Battle, LosingShowsGameOverOnce) {
   ASSERT_TRUE(Start({.stage = 2}));
-  int ends = 0;
-  GamePlayManager::onBattleEnd = [&](const std::string& r) {
-    ended = r;
-    ++ends;
-  };
+  std::vector<std::string> ends;
+  RecordEnds(ends);
+  // A blow the player survives ends nothing.
+  player().stetas->Hp = 5;
+  gm()->EAttack(4);
+  EXPECT_FLOAT_EQ(player().stetas->Hp, 1);
+  EXPECT_TRUE(ends.empty());
+  ExpectRunning("after a survived blow");
   player().stetas->Hp = 5;
   gm()->EAttack(10);
   EXPECT_FLOAT_EQ(player().stetas->Hp, 0);
@@ -486,8 +528,14 @@
   EXPECT_TRUE(gm()->GameOver->activeSelf());
   EXPECT_EQ(engine::Time::timeScale, 0.f);
   gm()->EAttack(10);
-  EXPECT_EQ(ends, 1);
+  ExpectEnded(ends, "lose", "after a second blow");
+  // A clear that comes too late does not replace the loss.
+  gm()->EndBattle("clear");
+  ExpectEnded(ends, "lose", "after a late clear");
   EXPECT_EQ(ended, "lose");
+  // The next battle starts without this one's result.
+  ASSERT_TRUE(Start({.stage = 2}));
+  ExpectRunning("in the next battle");
 }
 
 TEST_F(Battle, BadContentStopsTheSetUpWithOneLine) {
